The order in which an export failure is matched to its message is written out twice, once in persian() and once in english(), and the two copies agree only because they are kept in step by hand. A step added to one and forgotten in the other is silently told there as a failed write of the target. That order should be decided in a single place which both languages follow, so that they always agree on what kind of failure they are telling. Every message must stay exactly as it is today, in both languages.

persian() and english() each do two jobs. They first work out which sort of failure they hold, by comparing failure.step with a series of fixed keys and by looking at failure.kind once, and then they produce the sentence for it. The second job has to differ between the languages. The first one does not, yet it stands in full in both functions as a chain of if statements over the same conditions in the same sequence.

The sequence matters. Export::ExtensionStep is tested before Failure::Kind::NotAllowed, and that test comes before all the other steps. The Persian chain has a comment explaining why the extension goes first, while the English chain has the same sequence with no explanation. Someone tidying the English function has no local hint that moving the kind test to the top would make the two languages disagree.

The larger risk is a new step. Both chains end in a return without a condition, which tells anything unmatched as a file that could not be written. That is a reasonable last resort, but it also hides omissions. If a new step gets Persian words and no English ones, the English function still compiles and says "could not write" about something that has nothing to do with writing. Nothing in the present shape points at the mistake.

It is a mistake that a user would see. The export command passes both texts of the same failure to its refusal, so on the command line the Persian and the English describe one event together. If they classify it differently, the person reading them gets two contradictory accounts. The export dialog uses the Persian alone, so checking the screen would not reveal a gap in the English.

I therefore want to separate the classification from the wording. A local enum, Telling, names the nine things a failure can be told as, and a local function, tellingOf(), maps a Failure to one of them. It holds the whole sequence, including the comment about the extension and the one about unmatched steps. Both language functions then switch on its result and contain little besides their own sentences. The enum and the function go in the anonymous namespace beside shownPath(), because no other file needs them.

One alternative is a table from step to a pair of Persian and English templates. It suits the simple messages, such as the unknown group, but several cases do not fit it. The Persian refusal adds a second line only for the export permission, the Persian read failure chooses between two wordings by failure.kind, and several messages go through StoreWords or FailureText. Such a table would need callbacks or special cases, and that would be harder to read than a switch.

Another alternative is a comment in each function saying that the two must match. That costs less, but it leaves the agreement to whoever reads the comment. A switch over an enum class without a default label gives more, because GCC and Clang can warn when an enumerator is not handled. Whether the build turns that warning on still has to be checked. Even without it, the missing case is easy to spot, since both functions then list the same names.

For that reason I leave out a default label. The last enumerator, Telling::Write, gets its own case, which breaks out of the switch, and the write message stays as the return after it. This also means that each function ends in a return statement, so the compiler has no cause to complain about control reaching the end of a function that returns QString.

Take a failure of kind Refused with the step "export-extension" and the target "rows.txt". Today english() matches its first condition and returns: unknown extension "txt": use .csv, .xlsx, .sav or .json (FHIR). With the new structure, tellingOf() returns Telling::Extension from its first condition, and the matching case returns the same sentence with the same suffix. If the kind were NotAllowed instead of Refused, the result would still be the extension message, both now and afterwards.

Take next a failure of kind NotAllowed with the step "permission/export" and the detail "operator". The present English chain passes over the extension, matches the kind and gives: the role operator may not do this (export). In the new form the classification is Telling::NotAllowed and the arguments are unchanged, because that message already reads failure.step directly and not the local step reference. So the reference can go from both language functions and live only in tellingOf().

Some differences between the languages remain on purpose. The Persian read failure tells a Failure::Kind::Server failure differently from any other, while the English has one sentence for both. That is a matter of wording within one classification, so the conditional stays inside the Persian Telling::Read case. Splitting the enum there would force the English function to handle a distinction it does not make. The same goes for the extra Persian line about the de-identified export.

The comment at the top of the file says that the two functions follow the same order. After this change they no longer carry an order of their own, so the comment has to say that tellingOf holds it for both. The sentences about the extension coming first and about unmatched steps stay true. Nothing changes in the signatures of persian() and english(), so their callers are unaffected.

The export tests already look for the words of a failed write in the Persian text, and they require both languages to give some text for a problem. A useful addition would go through each step key and compare both messages with their present wording. It should include an extension failure whose kind is NotAllowed, which pins the precedence, and an unknown step, which pins the fallback to the write message. I would write those expectations from the present behaviour, since the aim is that no sentence changes.

@@ -1,8 +1,8 @@
 /*
  * Turns an export failure into user text by matching its step in a fixed order. A bad file
  * extension is checked first, then the not-allowed kind, then the other steps, and any unmatched
- * step is told as a failed write of the target. The Persian and English functions follow the same
- * order, and the untrailed pair words a written file whose trail row failed.
+ * step is told as a failed write of the target. tellingOf holds that order for the Persian and
+ * English functions alike; the untrailed pair words a written file whose trail row failed.
  */
 #include "ui/ExportText.h"
 
@@ -32,32 +32,71 @@
     return QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
 }
 
-} // namespace
+// What a failure is told as; each language has its words for every one of these.
+enum class Telling
+{
+    Extension,
+    NotAllowed,
+    Key,
+    Connect,
+    Read,
+    Group,
+    Days,
+    Scale,
+    Write,
+};
 
-QString persian(const Failure& failure, const QString& target)
+// The order of the matching, for both languages.
+Telling tellingOf(const Failure& failure)
 {
     const QString& step = failure.step;
     // The extension is tested before the failure's kind, so a bad suffix is told as such whatever
     // kind the failure holds.
     if (step == Export::ExtensionStep)
+        return Telling::Extension;
+    if (failure.kind == Failure::Kind::NotAllowed)
+        return Telling::NotAllowed;
+    if (step == Pseudonyms::Step)
+        return Telling::Key;
+    if (step == ExportCursor::ConnectStep)
+        return Telling::Connect;
+    if (step == ExportCursor::ReadStep)
+        return Telling::Read;
+    if (step == Export::GroupStep)
+        return Telling::Group;
+    if (step == Export::DaysStep)
+        return Telling::Days;
+    if (step == Export::ScaleStep)
+        return Telling::Scale;
+    // Every step not matched above lands here, as a failed write of the target.
+    return Telling::Write;
+}
+
+} // namespace
+
+QString persian(const Failure& failure, const QString& target)
+{
+    switch (tellingOf(failure))
+    {
+    case Telling::Extension:
         return QStringLiteral("پسوند «%1» شناخته نیست؛ پرونده باید .csv یا .xlsx یا .sav "
                               "(یا .json برای FHIR) باشد.")
             .arg(suffixOf(target));
-    if (failure.kind == Failure::Kind::NotAllowed)
+    case Telling::NotAllowed:
         return FailureText::words(QStringLiteral("خروجی گرفته نشد."), failure) +
                (failure.step.endsWith(Permissions::key(Permissions::Action::Export))
                     ? QStringLiteral(
                           "\nخروجی بی‌نام (برای پژوهش) را می‌توان گرفت.")
                     : QString());
-    if (step == Pseudonyms::Step)
+    case Telling::Key:
         return QStringLiteral(
                    "کلید خروجی بی‌نام از آزمودنی‌ها خوانده نشد.\n") +
                StoreWords::reason(failure);
-    if (step == ExportCursor::ConnectStep)
+    case Telling::Connect:
         return StoreWords::reason(failure); // the store's own account of the server
     // A server failure is worded through the store's server wording, with the store's name. Any
     // other read failure is told as an unreadable subject file, with its detail.
-    if (step == ExportCursor::ReadStep)
+    case Telling::Read:
         return failure.kind == Failure::Kind::Server
                    ? StoreWords::serverFailure(
                          QStringLiteral(
@@ -67,42 +106,48 @@
                    : QStringLiteral(
                          "پرونده‌ی آزمودنی‌ها خوانده نشد: %1")
                          .arg(failure.detail);
-    if (step == Export::GroupStep)
+    case Telling::Group:
         return QStringLiteral("گروه «%1» در آزمودنی‌ها نیست.")
             .arg(failure.detail);
-    if (step == Export::DaysStep)
+    case Telling::Days:
         return QStringLiteral("«از تاریخ» پس از «تا تاریخ» است.");
-    if (step == Export::ScaleStep)
+    case Telling::Scale:
         return QStringLiteral(
                    "مقیاس «%1» نصب نشده است؛ فهرست مقیاس‌ها: senvora --scales")
             .arg(failure.detail);
-    // Every step not matched above lands here, as a failed write of the target.
+    case Telling::Write:
+        break;
+    }
     return QStringLiteral("پرونده‌ی «%1» نوشته نشد: %2")
         .arg(shownPath(target), failure.detail);
 }
 
 QString english(const Failure& failure, const QString& target)
 {
-    const QString& step = failure.step;
-    if (step == Export::ExtensionStep)
+    switch (tellingOf(failure))
+    {
+    case Telling::Extension:
         return QStringLiteral("unknown extension \"%1\": use .csv, .xlsx, .sav or .json (FHIR)")
             .arg(suffixOf(target));
-    if (failure.kind == Failure::Kind::NotAllowed)
+    case Telling::NotAllowed:
         return QStringLiteral("the role %1 may not do this (%2)")
             .arg(failure.detail, failure.step.section(QLatin1Char('/'), 1));
-    if (step == Pseudonyms::Step)
+    case Telling::Key:
         return QStringLiteral("the registry's de-identification key could not be read: %1")
             .arg(failure.detail);
-    if (step == ExportCursor::ConnectStep)
+    case Telling::Connect:
         return QStringLiteral("the database server could not be used");
-    if (step == ExportCursor::ReadStep)
+    case Telling::Read:
         return QStringLiteral("the subject database could not be read: %1").arg(failure.detail);
-    if (step == Export::GroupStep)
+    case Telling::Group:
         return QStringLiteral("unknown group \"%1\"").arg(failure.detail);
-    if (step == Export::DaysStep)
+    case Telling::Days:
         return QStringLiteral("--from is after --to");
-    if (step == Export::ScaleStep)
+    case Telling::Scale:
         return QStringLiteral("unknown scale \"%1\": see senvora --scales").arg(failure.detail);
+    case Telling::Write:
+        break;
+    }
     return QStringLiteral("could not write %1: %2").arg(shownPath(target), failure.detail);
 }
 
